A snack should stay with a left-button swipe until that button is released, but today the swipe can be cut short or missed. If the rest time runs out while the user is holding the snack, it slides away and is deleted under the pointer. Releasing another mouse button in the middle of the swipe ends it. A press that Qt reports as a double click does not start one. A held snack should outstay its rest. If the swipe then does not dismiss it, it should leave on release, from where it was let go. Snacks nobody is holding should keep their present timing.

The rest timer in showSnackInOverlay knows nothing about the pointer. When it fires, its callback checks that the card exists and that the index is in `live`, then calls `animateTo(kHiddenBottom, 0.0)` and runs the controller backwards. Removal follows 250 + 50 = 300 ms later. None of those checks asks whether the user is holding the card at that moment.

Take a snack with the default rest of 3500 ms and a left press on its message at 3400 ms. The user pulls it down 20 pixels and pauses. At 3500 ms the card starts sliding and fading, and at about 3800 ms `removeSnackAt` hides it with the button still down. The user was deciding whether to dismiss it or keep reading, and the snack decides for them.

The release branch has a second flaw. It only checks that `m_swipeStart` is set and never looks at `mouse->button()`. Suppose the left button has pulled the snack down 20 pixels and the right button is clicked on the way. The right release is measured as a delta of (0, 20), which is under the 40-pixel threshold at scale 1. So `m_swipeStart` is reset and the card jumps back. If the left button then goes on to 45 pixels and is released, that release finds no start and does nothing, although (0, 45) should dismiss.

The third flaw is at the start of the swipe. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the switch in `swipe` only starts on `MouseButtonPress`. A user who clicks the snack and immediately presses again to pull it gets no response. This matters more once a press is meant to keep the snack on screen, because such a press would not count as holding it.

All three have the same remedy: the swipe belongs to the left button from its press, single or double, to its release, and the rest timer has to respect that. The button conditions are local to `swipe`. The timer needs shared state, because its callback lives in `SnackOverlay`, while `m_swipeStart` is a private member of `SnackCard` with no accessor. Adding one would change the header, and the file already has a private place for state per snack, the `Queue`.

I therefore give `Queue` two more lists of indices. `held` contains the snacks under a swipe, and `overdue` contains those whose rest ended during one. Two lists read more plainly than a map from index to flag, and they follow the way `live` already works. The comment on `live` speaks of "the other two lists", which would become ambiguous, so it now refers to the two lists above it. The comment on `removeSnackAt` needs the same care.

The body of the timer callback moves into `startLeaving`, since leaving can now begin from two places: the end of the rest and the end of a swipe. It keeps the liveness check, the late connection to `finished` and the order of the calls. The timer itself calls `endRest`, which records a held index in `overdue` and otherwise goes straight to `startLeaving`. For a snack nobody holds, the sequence and its times are the same as now.

I considered restarting the rest timer whenever the snack is held. That would mean a new duration to choose, and the snack would linger after the user let go although its time was already up. Polling until the button is up would avoid the second list, but it would add a delay between release and departure. Recording the missed end and acting on it at the release needs neither.

On a left release, `releaseHeld` clears both lists and tells whether the rest ended meanwhile. The dismissal test comes next and is unchanged, so a travel of (30, 45) at scale 1 still removes the snack at once, overdue or not. Failing that, an overdue snack leaves, and a snack with rest remaining returns to its place as it does today. Its timer is still pending and will end the rest at the usual moment.

An overdue snack needs one more step. Resetting `m_swipe` to zero and then calling `animateTo` would make the card jump up to its resting place before sliding down again. Since `m_swipe` is in device pixels and `m_bottom` in logical ones, I subtract `travelled / px(1)` from `m_bottom` first. With `m_bottom` at 16, a travel of 20 and a zoom of 1, the slide starts from -4. At a zoom of 2 the same 20 device pixels are 10 logical ones, so it starts from 6. `animateTo` takes its starting values from `m_bottom` and `m_opacity`, according to its header's declaration and the members there, so this should be all it needs.

The comment on `swipe` says that one event can arrive twice, through the filter and through the card's own handlers. The index goes into `held` under the same condition that sets `m_swipeStart`, so the second delivery of a press does not add it again. The second delivery of a release finds no start and breaks out before reaching `releaseHeld`, so `startLeaving` runs once per release. That matters, because each run connects another handler to `finished`.

A snack can also be removed while it is held, for instance by code that calls `removeSnackAt` directly. That function now drops the index from both new lists as well, so nothing remains of a closed snack. If its rest timer still fires before the deferred deletion, `endRest` finds it not held and `startLeaving` stops at the liveness check. A press on a snack that is already leaving does not call it back; I leave that as it is, since its rest ended with nobody holding it.

The hold does depend on the release arriving. If the platform swallowed one, the snack would remain until the next left press and release on it, or until something else closes it. The swipe already relies on that release to clear its start, so I accept this. Callers are affected in one way only: the index of a held snack stays in `liveIndices()` longer. The mail compose overlay walks that list and looks each card up with `cardAt`, which works as well for a card that is still on screen.

Tests can use the manual time of `UiClock`. One should press, move down 20, advance past 3500 ms plus the 300 ms of leaving and expect the index to be live still, then release and expect it gone after those 300 ms. A second should release the right button in the middle of a swipe and check that a left release at (0, 45) still dismisses. A third should begin the swipe with a `MouseButtonDblClick` event. A last one should release a short swipe before the rest is over and check that the snack returns and then leaves at its ordinary time.

@@ -1,6 +1,7 @@
 /*
  * Shows short notices that slide up in the root host's lower right corner and leave when their
- * rest is over, by an action or by a downward swipe. showSnackInOverlay gives a snack the next
+ * rest is over, by an action or by a downward swipe. A snack under a swipe outstays its rest until
+ * the button is released. showSnackInOverlay gives a snack the next
  * index, wraps its entry in a card and starts the timers; the card turns an animated offset and
  * opacity into geometry. The ways out lead to removeSnackAt, which acts only while the index is in
  * the shared live list. Offsets are logical pixels, scaled when the card is placed, while the
@@ -40,7 +41,7 @@
 constexpr double kSlide = 90;
 constexpr int kMoveMs = 500;
 // The controller's reversed run and the delay below decide when a leaving card is removed: 250 +
-// 50 = 300 ms after its rest ends.
+// 50 = 300 ms after it starts to leave.
 constexpr int kControllerMs = 250;
 constexpr int kRemovalDelayMs = 50;
 constexpr double kSwipeDismiss = 40;
@@ -51,16 +52,62 @@
 struct Queue {
     QList<QPointer<QVariantAnimation>> controllers;
     QList<QPointer<SnackCard>> cards;
-    // Unlike the other two lists this one shrinks. Taking an index out marks the snack as gone
+    // Unlike the two lists above this one shrinks. Taking an index out marks the snack as gone
     // before its widgets are deleted.
     QList<int> live;
     QPointer<QWidget> overlay;
+    // The snacks under a swipe now, and those of them whose rest ended during it. Both are
+    // cleared of an index when its swipe ends or the snack is removed.
+    QList<int> held;
+    QList<int> overdue;
 };
 
 Queue &queue()
 {
     static Queue q;
     return q;
+}
+
+// Slides a live snack out and removes it once its controller has run back.
+void startLeaving(int index)
+{
+    Queue &q = queue();
+    SnackCard *card = q.cards.value(index);
+    // A snack closed by an action or a swipe is no longer live, and its timer must not animate
+    // it again.
+    if (!card || !q.live.contains(index))
+        return;
+    card->animateTo(kHiddenBottom, 0.0);
+    QVariantAnimation *controller = q.controllers.value(index);
+    if (!controller)
+        return;
+    controller->setDirection(QAbstractAnimation::Backward);
+    // Connected when the snack leaves, not at creation, because the end of the forward run
+    // would otherwise remove it too.
+    QObject::connect(controller, &QVariantAnimation::finished, controller, [index, controller] {
+        UiClock::instance().singleShot(kRemovalDelayMs, controller, [index] { SnackOverlay::removeSnackAt(index); });
+    });
+    controller->start();
+}
+
+// Called when a snack's rest is over. One under a swipe is only marked; the release of the
+// button sends it away.
+void endRest(int index)
+{
+    Queue &q = queue();
+    if (q.held.contains(index)) {
+        q.overdue.append(index);
+        return;
+    }
+    startLeaving(index);
+}
+
+// Ends the hold on a snack and tells whether its rest ended meanwhile.
+bool releaseHeld(int index)
+{
+    Queue &q = queue();
+    q.held.removeAll(index);
+    return q.overdue.removeAll(index) > 0;
 }
 
 // The tap handler runs the action's callback first and closes the snack afterwards. It holds its
@@ -290,16 +337,21 @@
     return false;
 }
 
-// Follows one drag from press to release. An event can arrive through the filter and again through
+// Follows one drag of the left button from press to release and holds the snack meanwhile, so the
+// end of its rest waits for the release. An event can arrive through the filter and again through
 // the card's own handlers, so a second press leaves the start alone and a second release finds no
 // start and does nothing.
 void SnackCard::swipe(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt reports the second of two quick presses as a double click; it starts a swipe as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && !m_swipeStart)
+        if (mouse->button() == Qt::LeftButton && !m_swipeStart) {
             m_swipeStart = mouse->globalPosition();
+            queue().held.append(m_index);
+        }
         break;
     }
     case QEvent::MouseMove: {
@@ -312,18 +364,29 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_swipeStart)
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button let go during the swipe does not end it.
+        if (!m_swipeStart || mouse->button() != Qt::LeftButton)
             break;
-        auto *mouse = static_cast<QMouseEvent *>(event);
         const QPointF delta = mouse->globalPosition() - *m_swipeStart;
+        const double travelled = m_swipe;
         m_swipeStart.reset();
         m_swipe = 0;
+        const bool restOver = releaseHeld(m_index);
         // The travel must be long enough and mostly vertical. At scale 1 a delta of (30, 45)
-        // dismisses, while (50, 45) and (0, 39) send the snack back to its place.
+        // dismisses, while (50, 45) and (0, 39) do not.
         if (delta.y() >= px(kSwipeDismiss) && delta.y() > std::abs(delta.x())) {
             SnackOverlay::removeSnackAt(m_index);
             return;
         }
+        if (restOver) {
+            // The travel becomes part of the logical offset, so the snack leaves from where it
+            // was let go instead of jumping back up first.
+            m_bottom -= travelled / px(1);
+            startLeaving(m_index);
+            return;
+        }
+        // With rest left the snack goes back to its place.
         place();
         break;
     }
@@ -370,36 +433,20 @@
     // The rest counts from now and includes the 500 ms of sliding in: with 3500 ms the snack
     // stands still for about 3000.
     const std::optional<int> rest = card->entry() ? card->entry()->snack().restMs : std::nullopt;
-    UiClock::instance().singleShot(rest.value_or(kRestMs), card, [index] {
-        Queue &q = queue();
-        SnackCard *card = q.cards.value(index);
-        // A snack closed by an action or a swipe is no longer live, and its timer must not animate
-        // it again.
-        if (!card || !q.live.contains(index))
-            return;
-        card->animateTo(kHiddenBottom, 0.0);
-        QVariantAnimation *controller = q.controllers.value(index);
-        if (!controller)
-            return;
-        controller->setDirection(QAbstractAnimation::Backward);
-        // Connected when the snack leaves, not at creation, because the end of the forward run
-        // would otherwise remove it too.
-        QObject::connect(controller, &QVariantAnimation::finished, controller, [index, controller] {
-            UiClock::instance().singleShot(kRemovalDelayMs, controller, [index] { removeSnackAt(index); });
-        });
-        controller->start();
-    });
+    UiClock::instance().singleShot(rest.value_or(kRestMs), card, [index] { endRest(index); });
     return index;
 }
 
 // Unknown or already removed indices are ignored, so a late timer changes nothing. The entries in
-// the other two lists stay, which keeps later indices in their places.
+// the controller and card lists stay, which keeps later indices in their places.
 void SnackOverlay::removeSnackAt(int index)
 {
     Queue &q = queue();
     if (!q.live.contains(index))
         return;
     q.live.removeAll(index);
+    // The snack can be closed in the middle of a swipe.
+    releaseHeld(index);
     if (SnackCard *card = q.cards.value(index)) {
         if (auto *root = qobject_cast<RootHost *>(card->parentWidget()))
             root->removeOverlay(card);
